The layout of a compiled resource is spelled out by hand. build_compiled_resource fixes the block count at two, records each block's start and size in its own locals, and writes the table entries afterwards at literal positions such as table_start + 16. read_payload_block repeats the header size, the entry size and the "VLMP" tag as literals of its own. Adding or reordering a block means correcting several numbers that must agree. Make the block table follow from the blocks themselves, and let writer and reader share those layout values. The bytes written and the read results must stay the same.

build_compiled_resource currently does three jobs in one body. It reserves a header and table of table_start + 12 * block_count bytes, appends the RERL data and the payload to the same vector, and then returns to the table to fill in where everything landed. To make that last step possible it carries rerl_start, rerl_size, payload_start and payload_size through the function.

The weakness is that the table is a second, handwritten description of what was appended. block_count is a constant 2 that nothing ties to the number of blocks actually written. The second entry's fields are reached through table_start + 12, table_start + 16 and table_start + 20, which are the first entry's positions with 12 added by hand. A third block would need a new count, another pair of locals and three more literals, and a slip in any of them would produce a well-sized file with a wrong table.

The reader has a smaller version of the same problem. It compares against 16 for the header, steps by 12 per entry, and matches "VLMP" with a literal length of 4. Those are the same facts the writer relies on, stated again. I want header_size, table_entry_size and payload_tag to exist once and be used on both sides.

For the writer, I describe each block as a tag plus its bytes, put the blocks in an array in file order, and let one loop do the placement. The entry position comes from the index, the offset from out.size() at the moment the block is about to be appended, and the size from the block's own bytes. The count in the header becomes std::size(blocks), so it cannot disagree with the loop. Adding a block then means adding one element to the array.

That requires the RERL bytes to exist before they are placed, so they need their own function, build_reference_block. This is safe because of how the format counts offsets: every offset is the distance from its own field, so moving the whole block does not change any value inside it. The block's leading 8 is also relative to the block's start. The reference loop can therefore stay almost as it is, with entry computed as 8 + 16 * k instead of having rerl_start in front.

Padding is the one detail that could break this. pad4 looks at out.size(), which today is the position in the whole resource and in the new function is the position in the block. The two agree modulo 4 only if the block starts on a multiple of 4. It does: the first block starts at 40, and 16 plus any number of 12-byte entries is always a multiple of 4. After each block the loop calls pad4 again, so later blocks also start aligned.

The two sizes in the table follow different rules, and I have to preserve that. rerl_size is measured after pad4, so the reference block's trailing zeros count towards its size. payload_size is payload.size(), taken without the padding, and read_payload_block builds its string from exactly that size. So build_reference_block pads before it returns, while the payload goes into the array unpadded and the loop pads only the output. If the payload were padded first, the text read back would gain zero bytes. A short comment by the array should say so, because the asymmetry is easy to tidy away by mistake.

Take no references and the payload "payload", which is 7 bytes. Today the RERL block starts at 40 with size 8, and its offset field at 20 gets 20. The payload starts at 48, its field at 32 gets 16, its size is 7, and the total after padding is 56. In the new loop, index 0 gives entry 16 and out.size() is 40, so the offset is 40 - 20 = 20 and the size is 8. Index 1 gives entry 28 and out.size() is 48, so the offset is 48 - 32 = 16 and the size is 7. The final padding again brings the total to 56.

Now take one reference named "a". Today its name offset field sits at 56 and the name at 64, which gives 8. Inside the standalone block the field sits at 16 and the name at 24, which also gives 8. The block holds 24 bytes plus the letter and its terminator, 26 in all, and pads to 28. In the whole resource the same data runs from 40 to 66 and pads to 68, so rerl_size is 28 there too. The payload offset is 68 - 32 = 36 either way. The comment in the loop quotes 56 and 64, so it has to change to the positions within the block.

I considered a smaller step, a helper that writes one table entry from an index, a tag, a start and a size. It would remove the literals such as table_start + 20, but the count and the pairs of start and size locals would remain, and those are what a new block has to keep in step. The cost of the array is that the payload is copied once into its block and once into the output. A span over the caller's text would avoid that copy, at the price of a cast and a separately named owner for the reference bytes. For the short payload texts the tests and tools mostly pass, I prefer blocks that own their bytes.

On the reading side I change only where the numbers and the tag come from. A resource shorter than 16 bytes still fails with "Truncated resource header", an entry that runs past the end still stops the scan, and a tag that does not match is still skipped. Both public signatures stay as they are, so callers in the fake game, the stand-in tool and the tests need no change. The opening comment does need correcting, because it says the header and table are filled last, whereas now only the total size is.

A test should pin the bytes rather than just a round trip, since a writer and reader that share constants could drift together. The most useful checks are the table fields for the two examples above: 20, 8, 16 and 7 with a total of 56 for the empty reference list, and a size of 28 and a payload offset of 36 for the single reference "a". A payload whose length is not a multiple of 4 should also read back without trailing zeros, which guards the size rule.

@@ -2,9 +2,9 @@
  * Writes and reads a small binary resource made of a 16-byte header, a table of 12-byte block
  * entries (four-character tag, offset, size), then a reference block and a payload block, each
  * padded to a multiple of 4 bytes. All numbers are little-endian, and every offset counts from the
- * field that holds it, so a reader adds the field's own position. build_compiled_resource fills
- * the header and table last, once the block positions are known. read_payload_block walks the
- * table to the block tagged "VLMP".
+ * field that holds it, so a reader adds the field's own position. build_compiled_resource appends
+ * the blocks in table order, filling each entry as it goes, and writes the total size last.
+ * read_payload_block walks the table to the block tagged "VLMP".
  */
 #include "compiled_resource.h"
 
@@ -12,6 +12,16 @@
 
 namespace velmora::game_files {
 namespace {
+
+constexpr std::size_t header_size = 16;
+// A table entry is a four-character tag, then the offset field at 4 and the size field at 8.
+constexpr std::size_t table_entry_size = 12;
+constexpr std::string_view payload_tag = "VLMP";
+
+struct Block {
+  std::string_view tag;
+  std::vector<std::uint8_t> bytes;
+};
 
 void put_u32_at(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
@@ -38,66 +48,65 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> build_compiled_resource(const std::vector<std::string>& references,
-                                                  std::string_view payload) {
-  constexpr std::size_t table_start = 16;
-  constexpr std::size_t block_count = 2;
-  // The header plus a two-entry table; these 40 bytes stay zero until the end of the function
-  // fills them.
-  std::vector<std::uint8_t> out(table_start + 12 * block_count, 0);
-  put_u32_at(out, 4, 12);  // header version 12, type version 0
-  put_u32_at(out, 8, 8);   // the block table follows the 16-byte header
-  put_u32_at(out, 12, block_count);
-
-  // "RERL": table offset, count, then 16-byte entries (id, name offset from the field), then the names.
-  const std::size_t rerl_start = out.size();
-  out.resize(rerl_start + 8 + 16 * references.size(), 0);
-  put_u32_at(out, rerl_start, 8);
-  put_u32_at(out, rerl_start + 4, static_cast<std::uint32_t>(references.size()));
+// "RERL": table offset, count, then 16-byte entries (id, name offset from the field), then the names.
+std::vector<std::uint8_t> build_reference_block(const std::vector<std::string>& references) {
+  std::vector<std::uint8_t> out(8 + 16 * references.size(), 0);
+  put_u32_at(out, 0, 8);
+  put_u32_at(out, 4, static_cast<std::uint32_t>(references.size()));
   for (std::size_t k = 0; k < references.size(); ++k) {
-    const std::size_t entry = rerl_start + 8 + 16 * k;
+    const std::size_t entry = 8 + 16 * k;
     put_u64_at(out, entry, fnv1a(references[k]));
     // The name offset counts from this field at entry + 8. For example, with one reference the
-    // field sits at 56 and the name at 64, giving 8; later names sit past the earlier ones.
+    // field sits at 16 in this block and the name at 24, giving 8; later names sit past it.
     put_u64_at(out, entry + 8, static_cast<std::uint64_t>(out.size() - (entry + 8)));
     out.insert(out.end(), references[k].begin(), references[k].end());
     out.push_back(0);
   }
   pad4(out);
-  const std::size_t rerl_size = out.size() - rerl_start;
+  return out;
+}
 
-  const std::size_t payload_start = out.size();
-  out.insert(out.end(), payload.begin(), payload.end());
-  const std::size_t payload_size = payload.size();
-  pad4(out);
+}  // namespace
+
+std::vector<std::uint8_t> build_compiled_resource(const std::vector<std::string>& references,
+                                                  std::string_view payload) {
+  // The reference block's padding counts towards its size in the table; the payload's does not.
+  const Block blocks[] = {
+      {"RERL", build_reference_block(references)},
+      {payload_tag, std::vector<std::uint8_t>(payload.begin(), payload.end())},
+  };
+  std::vector<std::uint8_t> out(header_size + table_entry_size * std::size(blocks), 0);
+  put_u32_at(out, 4, 12);               // header version 12, type version 0
+  put_u32_at(out, 8, header_size - 8);  // the block table follows the 16-byte header
+  put_u32_at(out, 12, static_cast<std::uint32_t>(std::size(blocks)));
 
   // Table offsets count from their own offset field. With no references the RERL block starts at
   // 40 and its field sits at 20, giving 20; the payload starts at 48 and its field sits at 32,
   // giving 16.
-  std::memcpy(out.data() + table_start, "RERL", 4);
-  put_u32_at(out, table_start + 4, static_cast<std::uint32_t>(rerl_start - (table_start + 4)));
-  put_u32_at(out, table_start + 8, static_cast<std::uint32_t>(rerl_size));
-  std::memcpy(out.data() + table_start + 12, "VLMP", 4);
-  put_u32_at(out, table_start + 16, static_cast<std::uint32_t>(payload_start - (table_start + 16)));
-  put_u32_at(out, table_start + 20, static_cast<std::uint32_t>(payload_size));
+  for (std::size_t k = 0; k < std::size(blocks); ++k) {
+    const std::size_t entry = header_size + table_entry_size * k;
+    std::memcpy(out.data() + entry, blocks[k].tag.data(), blocks[k].tag.size());
+    put_u32_at(out, entry + 4, static_cast<std::uint32_t>(out.size() - (entry + 4)));
+    put_u32_at(out, entry + 8, static_cast<std::uint32_t>(blocks[k].bytes.size()));
+    out.insert(out.end(), blocks[k].bytes.begin(), blocks[k].bytes.end());
+    pad4(out);
+  }
   // The total size is written last, after the final padding.
   put_u32_at(out, 0, static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
 Result<std::string> read_payload_block(std::span<const std::uint8_t> resource) {
-  if (resource.size() < 16) return fail("Truncated resource header");
+  if (resource.size() < header_size) return fail("Truncated resource header");
   // The word at 8 is relative to itself, so the table begins at 8 plus that value, which is 16 for
   // what build_compiled_resource writes.
   const std::uint64_t table = 8 + static_cast<std::uint64_t>(get_u32(resource, 8));
   const std::uint64_t count = get_u32(resource, 12);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = table + 12 * i;
+    const std::uint64_t at = table + table_entry_size * i;
     // An entry that runs past the end stops the scan, and the call then reports no payload block.
-    if (at + 12 > resource.size()) break;
-    if (std::memcmp(resource.data() + at, "VLMP", 4) != 0) continue;
+    if (at + table_entry_size > resource.size()) break;
+    if (std::memcmp(resource.data() + at, payload_tag.data(), payload_tag.size()) != 0) continue;
     // The block starts at the offset field's position plus its value; the first VLMP entry found
     // wins.
     const std::uint64_t start = at + 4 + get_u32(resource, at + 4);
